In a silent run, one object stands in for the preparation window, the picture panel and the wizard window, and it ignores being closed. If the preparation or the wizard closes its window while it is being shown, the run still goes on to the expansion or the install, which a real window would not allow. The preparation label also always reads back empty, whatever text was set. Give each of the three its own stand-in, make a stage stop once its window has closed, and let the label return its last text. Runs whose windows stay open must behave as today.

`TSilentSetup::Views` inherits from `shell::UnzipView`, `shell::PictureView` and `WizardView` at once, so a single object plays three windows. Two of those interfaces, `UnzipView` and `WizardView`, declare `Close()`, and the one empty override answers for both. `Repaint()` is shared in the same way between `PictureView` and `WizardView`. As long as every method does nothing this is harmless, but the object cannot tell which window was closed, and it does not record that any window was.

That matters in the two stage functions. `RunPreparation` calls `unzip.FormShow()` and then `unzip.Timer1Timer()` with no condition between them. `RunWizard` does the same with `zuv_->FormShow()` and `zuv_->SilentInstall()`. The contract of `UnzipView::Close` is that it closes the window and ends its modal showing, and a window that is gone has no timer left to fire. The silent run breaks that contract because the request to close is dropped. `TUnzip` may protect itself against a late timer call, but the driver should not depend on that.

`Label1Text()` has a smaller problem of the same kind. It returns an empty string and `SetLabel1Text` discards its argument, so the stage cannot read back what it has just written. If the logic sets the label to "Disk 2" and asks for it again, it gets "" today. With the text kept, it gets "Disk 2". Nothing is displayed in either case, but the interface has a getter, and a stand-in should answer it truthfully.

The smallest repair would be a single closed flag in the existing `Views`. I reject it because the preparation and the wizard would share it: a preparation that ends normally probably calls `Close()`, and the flag would then still be set when the wizard starts, so `SilentInstall` would be skipped on a healthy run. Resetting the flag between stages would work, but it only hides the fact that one object is pretending to be several windows. Separate classes remove the ambiguity, because each `Close()` then belongs to exactly one window.

I therefore write `HiddenUnzipWindow`, `HiddenPicturePanel` and `HiddenWizardWindow` in an unnamed namespace, since nothing outside this source file needs them. Their lifetimes follow the windows they replace. The preparation window is created for its stage and destroyed afterwards, so `HiddenUnzipWindow` becomes a local variable of `RunPreparation` and always starts open with an empty label. The picture panel belongs to the background, and the wizard logic keeps a reference to its view, so those two stay alive for the whole run as members of `Views`. The class declares `Views` as a private nested struct held by a `unique_ptr`, and that declaration can stay exactly as it is.

Take a preparation that calls `Close()` inside `FormShow()`. Under the present code the empty override returns and `Timer1Timer()` runs anyway. Under the new code `window.Closed()` is true and `RunPreparation` returns straight after `FormShow()`. When `FormShow()` leaves the window open, `Closed()` is false and `Timer1Timer()` runs immediately, as it does now. The wizard works the same way: `SilentInstall()` is called only while `views_->wizard` is open. The copying of `InstallIncomplete` and `InstallFinished()` back to `setup_` is left alone, so the shell still learns how the stage ended.

I considered making the preparation step depend on `SetTimer1Enabled` as well, so that the timer fires only if the logic has armed it. That would be closer to a real window, but it assumes that `FormShow()` always arms the timer explicitly instead of relying on one that is enabled from the start. I would have to check that first, and a wrong guess would skip the expansion on every silent install. Closing is the unambiguous signal, so I use only that one and leave the timer setter empty.

The split needs some care with the methods that were shared. `HiddenWizardWindow` needs its own `Repaint()` and `Close()`, because it no longer gets them from the other two sections; without them it would stay abstract and `Views` would not compile. The constructor has to pass `views_->wizard` to `TZUV`, and `TUnzip` has to receive the local window and `views_->pictures` as two distinct arguments. The picture panel keeps reporting 105 by 105 for an animated picture, and its comment moves onto the class it describes.

The existing tests observe a silent run through the result of `Run()`, with codes such as 0, 1603 and 3010, and those should hold because the order of calls is the same for windows that stay open. The hidden classes are private to this source file, so a new test has to go through `Run()` too. If a fixture can be found that makes a stage close its window during `FormShow()`, the test should pin down that no segment is expanded, or no file installed, after that point.

@@ -4,18 +4,32 @@
 
 namespace zuv::wizard {
 
-// Views of windows that are never made.
-struct TSilentSetup::Views : shell::UnzipView, shell::PictureView, WizardView {
-    // shell::UnzipView
-    std::string Label1Text() override { return {}; }
-    void SetLabel1Text(const std::string&) override {}
+// Stand-ins for windows that are never made. Each shows nothing, but keeps what the logic
+// behind it can ask for again, and whether that logic has closed it.
+namespace {
+
+// The preparation window; one is made for each run of the stage.
+class HiddenUnzipWindow : public shell::UnzipView {
+public:
+    bool Closed() const { return closed_; }
+
+    std::string Label1Text() override { return label1_; }
+    void SetLabel1Text(const std::string& text) override { label1_ = text; }
     void SetGaugeColor(shell::Color) override {}
     void SetGaugeRange(int, int) override {}
     void SetGaugeProgress(int) override {}
     void SetCaptionColors(shell::Color, shell::Color, shell::Color) override {}
     void SetTimer1Enabled(bool) override {}
-    void Close() override {}
-    // shell::PictureView: the picture is taken as shown at the still box's size.
+    void Close() override { closed_ = true; }
+
+private:
+    std::string label1_;
+    bool closed_ = false;
+};
+
+// The background's picture panel: the picture is taken as shown at the still box's size.
+class HiddenPicturePanel : public shell::PictureView {
+public:
     void HidePictures() override {}
     bool LoadAnimated(const std::string&, int& width, int& height) override {
         width = height = 105;
@@ -29,7 +43,13 @@
     int MainScreenWidth() override { return 0; }
     int Header2Top() override { return 0; }
     void Repaint() override {}
-    // WizardView
+};
+
+// The wizard window.
+class HiddenWizardWindow : public WizardView {
+public:
+    bool Closed() const { return closed_; }
+
     void ShowPage(int) override {}
     void SetButtonEnabled(Button, bool) override {}
     void SetButtonVisible(Button, bool) override {}
@@ -47,6 +67,19 @@
     void SetProgressPosition(int) override {}
     int BackgroundHeight() override { return 0; }
     void SetWindowHeightAndTop(int, int) override {}
+    void Repaint() override {}
+    void Close() override { closed_ = true; }
+
+private:
+    bool closed_ = false;
+};
+
+}  // namespace
+
+// The stand-ins that last as long as the run.
+struct TSilentSetup::Views {
+    HiddenPicturePanel pictures;
+    HiddenWizardWindow wizard;
 };
 
 TSilentSetup::TSilentSetup(platform::Platform& host)
@@ -55,7 +88,7 @@
     shell::WizardChoice& choice = *this;
     shell::Stages& stages = *this;
     setup_ = std::make_unique<shell::TMainSetup>(platform_, background, choice, stages);
-    zuv_ = std::make_unique<TZUV>(platform_, *views_, setup_->Script(), setup_->State());
+    zuv_ = std::make_unique<TZUV>(platform_, views_->wizard, setup_->Script(), setup_->State());
     platform_.SetLog(setup_->State().Log);
     platform_.SetQuiet(shell::ParseCommandLine(host.CommandLine()).Silent);
     zuv_->FormCreate();
@@ -71,15 +104,18 @@
 }
 
 void TSilentSetup::RunPreparation() {
-    shell::TUnzip unzip(platform_, *views_, *views_, *expander_, setup_->State(), setup_->Script(),
+    HiddenUnzipWindow window;
+    shell::TUnzip unzip(platform_, window, views_->pictures, *expander_, setup_->State(), setup_->Script(),
                         static_cast<shell::WizardChoice&>(*this));
     unzip.FormShow();
-    unzip.Timer1Timer();
+    // The timer of a window that closed while it was being shown never fires.
+    if (!window.Closed()) unzip.Timer1Timer();
 }
 
 void TSilentSetup::RunWizard() {
     zuv_->FormShow();
-    zuv_->SilentInstall();
+    // Nor can anyone press Install in a wizard that has closed.
+    if (!views_->wizard.Closed()) zuv_->SilentInstall();
     zuv_->FormClose();
     setup_->InstallIncomplete = zuv_->InstallIncomplete;
     setup_->InstallFinished = zuv_->InstallFinished();
